Shift-pressing a point or an edge of a text, a tub, shower or spa, or a roof piece with the Select Objects or Rotate tool does not reliably add the object to the selection or remove it. The hit part is toggled twice, so the object can end up half selected. Such a press should select the whole object when the hit part was unselected, and deselect the whole object when it was selected.

A press on a point calls SelectHitSegment with p.mode, and a press on an edge calls SelectHitEdge with p.mode. Unless the resize tool is active, SelectHitExtras then runs. For kKindTubShowerSpa, kKindText, kKindText145 and kKindRoofPiece it calls SetObjectSelected on the whole object, again with p.mode. For a plain press this is harmless, because selecting something twice leaves it selected. With Shift held, p.mode is probably the toggle mode, and toggling twice is not harmless: the second call also reaches the point or edge that the first call has just changed.

Take a text with four points, none selected, and a Shift press on one of them. SelectHitSegment selects that point. If SetObjectSelected toggles point by point, it then clears the hit point and selects the other three, so three of four are selected. If it decides by whether anything is selected, it probably clears all four, and the press adds nothing. With the new lines the hit part was unselected before the press, so wholeMode is kSelect and all four points end up selected. Now take the same text with all four points selected. Under point-by-point toggling, the present lines leave just the hit point selected. The new lines use kDeselect and leave none selected.

The remedy is to let the whole object follow the hit part instead of toggling it again. SelectHitExtras receives partWasSelected, the state of the hit part before the press, and turns it into an explicit kSelect or kDeselect. Both call sites already have this value: segmentSelected for a point and bothSelected for an edge, each tested before the selection call runs. Reading the flags after the selection call would also be possible, but then the result would depend on what SelectHitSegment and SelectHitEdge do for each kind of object. Skipping these two calls for the affected kinds would need a second list of kinds at the call sites. An explicit mode also corrects an object that was only partly selected, because every point ends up in the same state.

For an edge with exactly one end selected, bothSelected is false, so a Shift press selects the whole object. This matches the plain press, which also treats such an edge as not yet selected. Without Shift, the surrounding conditions admit only an unselected part, so wholeMode is kSelect there and the plain press gives the result it gives today. The plant and freehand roof cases still test p.mode for kSelect, and I leave them alone because they do not toggle anything a second time. DrawRotationHandle is still called for a point hit on a roof piece, whichever mode applies. The caller of HandlePlanMouse passes the same arguments as before.

A test should Shift-press a point of an unselected text and expect every point selected, then repeat the press and expect none selected. The same pair belongs on an edge, including one with a single selected end, and on a roof piece. A Shift press on a wall point should still change just that point, since a wall is not among the kinds that SelectHitExtras selects whole.

@@ -129,23 +129,29 @@
     return BoxOutcome::Objects;
 }
 
-// The extras of a point or edge hit by the kind of the hit object.
-void SelectHitExtras(PlanPress& p, DesignObject* object, bool pointHit)
+// The extras of a point or edge hit by the kind of the hit object. The hit
+// point or edge has taken the mode of the press already; `partWasSelected`
+// is its state before that. An object that is selected as a whole follows
+// the hit part: toggling it as well would toggle the hit part twice and
+// leave the object half selected after a Shift press.
+void SelectHitExtras(PlanPress& p, DesignObject* object, bool pointHit, bool partWasSelected)
 {
     if (!object) return;
+    // Without Shift only an unselected part gets here, which selects.
+    const SelectionMode wholeMode = partWasSelected ? kDeselect : kSelect;
     if (p.mode == kSelect && object->kind == kKindPlant) ShowPlantInLibrary(object);
     switch (object->kind) {
     case kKindTubShowerSpa:
     case kKindText:
     case kKindText145:
-        SetObjectSelected(object, p.mode, 1);
+        SetObjectSelected(object, wholeMode, 1);
         break;
     case kKindFreehandRoof:
         if (p.mode == kSelect && object->firstChild)
             SetObjectSelected(object->firstChild, p.mode, 1);
         break;
     case kKindRoofPiece:
-        SetObjectSelected(object, p.mode, 1);
+        SetObjectSelected(object, wholeMode, 1);
         if (pointHit) DrawRotationHandle(object);
         break;
     default:
@@ -194,7 +200,7 @@
         }
         if (!segmentSelected || p.shift) {
             SelectHitSegment(hit->segmentA, object, p.mode, 1);
-            if (!resize) SelectHitExtras(p, object, true);
+            if (!resize) SelectHitExtras(p, object, true, segmentSelected);
             p.runGesture = resize;
         }
     } else if (hit->edgeHit && hit->segmentA && hit->segmentB) {
@@ -205,7 +211,7 @@
         }
         if (!bothSelected || p.shift) {
             SelectHitEdge(hit->segmentA, hit->segmentB, object, p.mode, 1);
-            if (!resize) SelectHitExtras(p, object, false);
+            if (!resize) SelectHitExtras(p, object, false, bothSelected);
             p.runGesture = resize;
         }
     }
